When a word is longer than a row, wrapping cuts it wherever the row happens to end. Paths, option strings and long identifiers are therefore split inside a name, which makes them hard to read in narrow panes. Such a word should preferably be cut behind the punctuation that joins its parts, as long as the row is still more than half filled. Numbers like 1234.5678 should not be cut at their decimal point for this reason. Overlong words without suitable punctuation must wrap as they do today. An overlong word may now take more rows than before.

The loop at the end of `wrap_words` handles a word that is wider than a whole row. It goes through the graphemes from `word_start` to `word_end`, adds each one to `cur`, and calls `push_row` as soon as the next grapheme would exceed `width`. The only thing that decides where the word is cut is the column count. The symbols themselves are never looked at, except for the check that drops a grapheme wider than the row.

That is fine for a long run of letters, but most overlong words in a terminal program are probably paths, options or qualified identifiers. Take "tools/platform/terminal_buffer.hpp", which has 34 columns, at width 16. The present loop gives "tools/platform/t", "erminal_buffer.h" and "pp". The first row ends one letter into a file name, although a slash stands directly before that letter, and the extension is torn apart as well.

I want the loop to prefer a position behind a joining mark. For the same input the first 16 columns contain a slash as the 15th, so the first row becomes "tools/platform/". The second piece starts at "terminal" and reaches the dot exactly at column 16, which gives "terminal_buffer.", and "hpp" remains. That is still three rows, but every row now starts with the beginning of a part.

The set of marks is plain ASCII: slashes, hyphen, underscore, dot, comma, colon, semicolon, equals sign, ampersand, question mark, bar and plus. I leave out the percent sign on purpose, because it stands at the start of an escape such as "%20", and a cut behind it would separate it from its digits. A symbol counts only if it is a single byte, so a mark with combining characters attached is treated like any other part of the word.

A cut directly behind every mark would be too eager. In "://" it would allow a row to end between the colon and the slashes, and in a drawn rule such as "----------" every position would qualify. So a position counts only when the symbol before it is a mark and the symbol after it is not. A rule made of hyphens then has no cut point, and at width 4 it still gives pieces of 4, 4 and 2 columns.

Numbers need one exception. At width 11, "total=1234.5678" gives "total=1234." and "5678" today. With the bare mark rule it would give the same result, because the dot is the 11th column and a digit follows it. I therefore refuse a cut behind a dot, comma or colon that has a digit on both sides. The equals sign is then the best position left, and the rows become "total=" and "1234.5678". The exception covers only this preference: a number that is itself too wide for a row still has to be split where the row ends.

The preference also needs a limit, since otherwise an early mark could leave a row almost empty. For "a/bcdefghij" at width 8, a cut behind the slash would produce a row of 2 columns followed by 9 more columns that need two rows. I accept a cut point only when the piece before it takes more than half of the width. Here 2 columns are not more than half of 8, so the result stays "a/bcdefg" and "hij". The same limit bounds the extra rows, because each piece but the last is either cut past the middle or filled as far as the next grapheme allows.

An alternative would be to treat the marks as word boundaries in the main scan, next to white space. That would change wrapping for words that fit in a row: a hyphenated word that now moves whole to the next row would be split across two. The declared contract of `wrap_words` is that words are broken only when longer than a row, and callers can rely on that. Keeping the choice inside the branch for overlong words respects it.

I put the search into a helper, `piece_end`, which receives the start of the remaining word and returns where the next piece stops. It walks forward while graphemes fit and remembers the last acceptable cut point. If it reaches the end of the word, the whole rest goes on one row, and marks inside it do not matter. Otherwise it returns the remembered position, or the full row when there is none. After an early cut the next call looks again at some graphemes, but these span less than half a row, so the work stays proportional to the length of the word.

Progress depends on two facts. Every grapheme from `styled_graphemes` has a width of at least one, because the ones with width 0 are skipped there, so a piece cannot grow without using up columns. In the other direction, `piece_end` would return its own start if the first grapheme were wider than the row. The loop in `wrap_words` therefore keeps the present check and steps over such a grapheme before it asks for a piece. This matters only at width 1, where a grapheme of two cells has no row that could hold it.

The loop opens a new row before a piece only if `cur` already holds something. This means that a skipped grapheme at the end of the word does not create an empty row, and "a" followed by a wide grapheme and "b" at width 1 still gives one row for each letter. The last piece stays in `cur` as it does now, so the next word can still join it. The comment in `styled_graphemes` names only `wrap_words` as relying on the positive widths, so it has to mention the new helper too.

The visible difference for callers is the text of the rows and sometimes their number. The paragraph widget counts its lines through the size of the result of `wrap_words` and draws from the same function, so count and drawing stay in step. The explorer view and the shell frame iterate over the returned rows. Whether any layout around them assumes a fixed number of rows for a long path still has to be checked.

A test should pin the path at width 16 and the number at width 11 with exact rows. It should also fix the cases that must not move: ten letters and ten hyphens at width 4, and "a/bcdefghij" at width 8 for the limit of half a row. A word with marks that fits the width exactly should stay whole, and a short word after a cut path should join the last piece when there is room. One case at width 1 with a wide grapheme between two letters guards the skipping.

@@ -2,8 +2,9 @@
  * Flattens a styled line into graphemes and packs them into rows of limited width. Wrapping first
  * resolves the spans into one sequence, then repeatedly takes a run of white space with the word
  * after it and decides whether the pair joins the current row, the word opens a new one, or the
- * word must be cut. The graphemes hold views into the line's text, so the line has to outlive the
- * rows.
+ * word must be cut. A cut goes behind punctuation that joins the parts of the word, as in paths
+ * and options, when that leaves the row more than half filled, and else to the end of the row.
+ * The graphemes hold views into the line's text, so the line has to outlive the rows.
  */
 #include "platform/tui/reflow.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace kavro::platform::tui {
 namespace {
+
+// The marks that join the parts of paths, options and identifiers. '%' is left out because it
+// begins an escape such as "%20" rather than ending a part.
+constexpr std::string_view kJoinMarks = "/\\-_.,:;=&?|+";
 
 // Breakable white space; no-break spaces keep words together.
 bool is_whitespace(std::string_view symbol) {
@@ -24,10 +29,49 @@
   return d.valid && d.len == symbol.size() && platform::text::is_break_space(d.ch);
 }
 
+bool is_join_mark(std::string_view symbol) {
+  return symbol.size() == 1 && kJoinMarks.find(symbol[0]) != std::string_view::npos;
+}
+
+bool is_digit(std::string_view symbol) {
+  return symbol.size() == 1 && symbol[0] >= '0' && symbol[0] <= '9';
+}
+
+// Whether a word that must be cut is well cut between gs[k - 1] and gs[k], both part of it.
+bool is_cut_point(const std::vector<StyledGrapheme>& gs, std::size_t k) {
+  const std::string_view before = gs[k - 1].symbol;
+  const std::string_view after = gs[k].symbol;
+  // Of several marks in a row only the last one counts: "://" is not torn apart, and a rule such
+  // as "-----" has no cut point at all.
+  if (!is_join_mark(before) || is_join_mark(after)) return false;
+  // Inside "3.14", "1,000" or "12:30" the mark belongs to the number.
+  const bool number_mark = before == "." || before == "," || before == ":";
+  if (number_mark && k >= 2 && is_digit(gs[k - 2].symbol) && is_digit(after)) return false;
+  return true;
+}
+
 std::size_t run_width(const std::vector<StyledGrapheme>& gs, std::size_t from, std::size_t to) {
   std::size_t w = 0;
   for (std::size_t i = from; i < to; ++i) w += gs[i].width;
   return w;
+}
+
+// Where the piece that begins at `from` ends when the word up to `to` is cut into rows of `width`.
+// gs[from] must fit in a row, so that every piece holds at least one grapheme.
+std::size_t piece_end(const std::vector<StyledGrapheme>& gs, std::size_t from, std::size_t to, std::size_t width) {
+  std::size_t end = from;
+  std::size_t cut = from;
+  std::size_t w = 0;
+  while (end < to && w + gs[end].width <= width) {
+    w += gs[end].width;
+    ++end;
+    // A cut point in the first half would leave the row mostly empty, so it is passed over: at
+    // width 8, "a/bcdefghij" gives "a/bcdefg" and "hij".
+    if (end < to && 2 * w > width && is_cut_point(gs, end)) cut = end;
+  }
+  // The rest of the word fits, whatever marks it contains.
+  if (end == to) return to;
+  return cut > from ? cut : end;
 }
 
 }  // namespace
@@ -39,8 +83,8 @@
     platform::text::GraphemeCursor cursor(span.content);
     platform::text::Grapheme g;
     while (cursor.next(g)) {
-      // What remains takes at least one column each, so the width sums in wrap_words grow with
-      // every grapheme placed.
+      // What remains takes at least one column each, so the width sums in piece_end and wrap_words
+      // grow with every grapheme placed.
       if (g.control || g.width == 0) continue;
       out.push_back(StyledGrapheme{g.text, style, g.width});
     }
@@ -106,14 +150,21 @@
       place(word_start, word_end);
       continue;
     }
-    // A word longer than a row is broken where the row ends.
-    for (std::size_t k = word_start; k < word_end; ++k) {
+    // A word longer than a row is cut into pieces, one to a row.
+    std::size_t k = word_start;
+    while (k < word_end) {
       // No row could hold this grapheme, so it is left out.
-      if (gs[k].width > width) continue;
-      // A word of ten single columns at width 4 gives pieces of 4, 4 and 2; the last stays in
-      // `cur`, where the next word may join it.
-      if (cur_w + gs[k].width > width) push_row();
-      place(k, k + 1);
+      if (gs[k].width > width) {
+        ++k;
+        continue;
+      }
+      // Ten letters at width 4 give pieces of 4, 4 and 2, while "tools/platform/terminal" at
+      // width 16 is cut behind its second slash. The last piece stays in `cur`, where the next
+      // word may join it.
+      const std::size_t end = piece_end(gs, k, word_end, width);
+      if (!cur.empty()) push_row();
+      place(k, end);
+      k = end;
     }
   }
   // The second condition gives an empty line its one empty row, which line_count and drawing rely
